CreateThread relies on the platform's default stack being larger than the 1 MB that Windows gives a thread, but that depends on the C library and the process's stack limit. Guarantee at least 1 MB, so that code written for Windows does not overflow its stack.

CreateThread reads the default stack size from the fresh pthread attributes and calls pthread_attr_setstacksize only when stackSize is larger. The comment justifies this by saying that the default already exceeds 1 MB, but nothing checks it. On glibc the default normally comes from the soft RLIMIT_STACK at program start, so a process started under a low limit gets small thread stacks. Some other C libraries, musl for example, default to far less than 1 MB. This matters because both CThread and ImageEx pass a stack size of 0, and so take whatever the default is.

I want 1 MB to be a floor, not an assumption. The requested size is first raised to 1 MB if it is smaller, and the result is then compared with the default. Setting 1 MB unconditionally whenever the caller passes 0 would be simpler, but it would shrink an 8 MB default, and existing threads may depend on that room. Testing for particular C libraries would miss the low limit on glibc. The rule fits in a small helper that takes the two sizes, and the comment in CreateThread has to change because its claim does not always hold.

With a default of 524288 bytes and stackSize 0, the present condition is false and the thread gets 524288 bytes. With the floor, CreateThread asks for 1048576. With a default of 8388608 and stackSize 0, neither version asks for anything and the default stands. A request of 2097152 over the 524288 default is passed on unchanged in both.

A default of exactly 1 MB needs no call, since the comparison stays strict. Where the default is below the floor, each thread created with a size under 1 MB reserves more address space, so under a tight memory limit pthread_create may fail sooner; that takes the existing error path. A test should start the program with a low stack limit, create a thread with size 0 and check that its stack is at least 1 MB. A second case under an ordinary limit should show that the default is not reduced.

@@ -77,6 +77,18 @@
   return nullptr;
 }
 
+// The stack a Windows thread has when its creator names no size; code written
+// for Windows may count on it. The default here is usually larger, but it can
+// follow the stack limit of the process, and some C libraries set it far lower.
+constexpr size_t kWindowsStackSize = 1024 * 1024;
+
+// The stack size to ask for, or 0 when the default is large enough. A stack is
+// never made smaller than the default.
+size_t StackSizeToSet(size_t requested, size_t defaultSize) {
+  const size_t needed = requested > kWindowsStackSize ? requested : kWindowsStackSize;
+  return needed > defaultSize ? needed : 0;
+}
+
 std::shared_ptr<Thread> ThreadOf(HANDLE handle) {
   auto thread = platform::HandleAs<Thread>(handle);
   if (!thread) SetLastError(ERROR_INVALID_HANDLE);
@@ -100,11 +112,12 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  // Only a stack larger than the default is asked for: the default here is
-  // already larger than Windows' 1 MB.
+  // Only a stack larger than the default is asked for: when the caller wants
+  // one, or when the default is below Windows' 1 MB.
   size_t defaultSize = 0;
   pthread_attr_getstacksize(&attributes, &defaultSize);
-  if (stackSize > defaultSize) pthread_attr_setstacksize(&attributes, stackSize);
+  const size_t sizeToSet = StackSizeToSet(stackSize, defaultSize);
+  if (sizeToSet > 0) pthread_attr_setstacksize(&attributes, sizeToSet);
   pthread_t native;
   int err = pthread_create(&native, &attributes, &ThreadMain, thread.get());
   pthread_attr_destroy(&attributes);
